The particle system simulates every frame, so heap allocation there is a cost players can feel. Today the tests count allocations only while a spray first fills up to its capacity, when no particle has died yet. An allocation introduced elsewhere in the step would go unnoticed.

Extend the allocation checks to refilling after a clear, a long-running spray that keeps replacing dead particles, a rate far beyond capacity, a burst cut short by capacity, and the last particles dying with the stop notification followed by playing again. The existing checks must stay.

Simulate is the hot path here: the frame hook calls it with the scaled frame time, so whatever it allocates is paid again on each frame for each running effect. The improvement that suits a test file is to make that cost measurable where it can actually creep in. Today one place reads AllocationCount, takes the difference around a loop of 40 steps and expects 0.

That loop covers only the easiest phase. The particles live 10 seconds and the loop advances 40 × 0.01 s, which is 0.4 s, so no particle dies while allocations are counted. The vector only grows into its room and then stays full. Removing dead particles, putting new ones in their place, clearing, stopping and starting again all happen outside any count.

A concrete case shows the gap. Suppose the step built a fresh vector of survivors whenever a particle expired. Under the present lines the fill loop still counts 0, because nothing expires within 0.4 s, and the size is still 300, so the check passes. With a lifetime of 0.095 s and 150 steps of 0.01 s, particles start dying after about ten steps. From then on nearly each step would allocate, so the count would be well above 0 and the check would fail.

The counting itself is a pair of readings around the measured code. Repeating that pair at six more points would be noisy, and it would be easy to let unrelated work slip between the readings. I therefore put it in a small template, AllocationsIn, which takes a callable and returns the difference. I prefer a template to a std::function parameter, because wrapping a lambda in std::function can itself allocate. That would happen before the first reading, but it is a needless thing to have to reason about in a helper like this. The size expectations stay outside the measured callables, so GoogleTest's own work is never part of a count.

In the fill check I keep the 40 steps and the 300 expected particles, and name the loop fill so that it can run twice. The second run starts with Clear. Ten particles are due per step, so 40 steps offer 400 for 300 places, and the system is full again at the end. Expecting 0 allocations there pins down that Clear drops the particles but keeps the room. If it gave the storage back, the first steps after it would have to allocate again.

The long-running spray is the most important addition, because that is how a looping effect spends its life. At 1000 per second for 1.5 s about 1500 particles are born into 150 places, so most of them must reuse the place of a dead one. I choose 0.095 s rather than 0.1 s for the lifetime so that the age limit falls between two steps and float rounding cannot move a death from one step to the next. At the end roughly 90 to 100 particles should be alive, depending on whether a step ages particles before or after emitting. I accept 80 to 110, which also proves that the spray is neither empty nor stuck at its capacity. The 1.5 s total also ends in the middle of a cycle of the default 1 s duration, so the final count does not depend on how a cycle boundary is handled.

Two existing checks can carry a count with almost no extra code. The step with 1e29 particles due already expects exactly 50 particles. Counting around it also rules out an implementation that makes room for the surplus and trims it afterwards. The third burst would make 12 but has only 2 places left, and the same reasoning applies: the final size of 10 says nothing about a temporary overshoot, whereas the allocation count does.

The stop case covers the other end of the life cycle. The 0.2 s step is the one in which the last particle dies and onStopped runs, so I measure exactly that step and keep the expectation that stopped is 1. Then I call Play and simulate 0.1 s, and expect no allocation and at least one particle. A game effect that is stopped and replayed often should reuse the room it already has. The callback in this test captures a single reference, so even if the system copies the std::function before calling it, the copy should fit in the small buffer of the common standard libraries.

I considered measuring whole engine frames as well, but those run much more than the particle system, so a nonzero count would not point to Simulate. Calling Simulate directly keeps a failure easy to attribute.

All of this rests on the storage being reserved when the system is switched on, which the present fill check already demonstrates for 300 particles. I keep the capacities at or below that number. The removal of dead particles is probably done in place on the vector, and that is exactly the property the new counts are meant to hold in the future.

@@ -33,6 +33,15 @@
     setUp(*system);
     object.SetActive(true);
     return *system;
+}
+
+// The heap allocations made while `work` runs. Call it after set-up, since creating the object
+// and reserving room may allocate, and keep the expectations out of `work`.
+template <class Work>
+std::uint64_t AllocationsIn(const Work& work) {
+    const std::uint64_t before = testing_support::AllocationCount();
+    work();
+    return testing_support::AllocationCount() - before;
 }
 
 TEST(ParticleSystem, EmitsAtItsRateOverScaledTimeAndStopsAfterOneCycle) {
@@ -93,7 +102,8 @@
     // The first step alone has 1e29 particles due, far past an int's range of about 2.1e9.
     // Repeating it shows that the surplus carried over does no harm either.
     for (int i = 0; i < 3; ++i) {
-        system.Simulate(0.1f);
+        // No room may be made for the surplus, not even for a moment.
+        EXPECT_EQ(AllocationsIn([&] { system.Simulate(0.1f); }), 0u);
         EXPECT_EQ(system.particles().size(), 50u);
     }
 }
@@ -106,14 +116,41 @@
         s.maxParticles = 300;
         s.startLifetime = 10.0f;
     });
-    // Counted after set-up, since creating the object and reserving room may allocate.
-    const std::uint64_t before = testing_support::AllocationCount();
     // 10 particles are due per step, so the 300 places fill in about 30 steps and the rest run at
     // full capacity.
-    for (int i = 0; i < 40; ++i)
-        system.Simulate(0.01f);
-    EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
+    const auto fill = [&] {
+        for (int i = 0; i < 40; ++i)
+            system.Simulate(0.01f);
+    };
+    EXPECT_EQ(AllocationsIn(fill), 0u);
     EXPECT_EQ(system.particles().size(), 300u);
+    // Clearing keeps the room, so filling up again is free too.
+    const std::uint64_t refilling = AllocationsIn([&] {
+        system.Clear();
+        fill();
+    });
+    EXPECT_EQ(refilling, 0u);
+    EXPECT_EQ(system.particles().size(), 300u);
+}
+
+// A spray left running puts new particles in the room of the dead ones.
+TEST(ParticleSystem, ReplacingDeadParticlesAllocatesNothing) {
+    TestEngine t;
+    ParticleSystem& system = MakeSystem(t, [](ParticleSystem& s) {
+        s.rateOverTime = 1000.0f;
+        s.maxParticles = 150;
+        // Between two steps of 0.01 s, so rounding cannot shift a death to another step.
+        s.startLifetime = 0.095f;
+    });
+    // About 1500 particles are born in 1.5 s, ten times the capacity.
+    const std::uint64_t running = AllocationsIn([&] {
+        for (int i = 0; i < 150; ++i)
+            system.Simulate(0.01f);
+    });
+    EXPECT_EQ(running, 0u);
+    // The births of the last 9 or 10 steps are alive, 10 per step; the rest is for rounding.
+    EXPECT_GE(system.particles().size(), 80u);
+    EXPECT_LE(system.particles().size(), 110u);
 }
 
 TEST(ParticleSystem, BurstsAtTheStartOfEachCycleAndRestartsAtTimeZero) {
@@ -132,8 +169,8 @@
     // first.
     system.Simulate(0.5f);
     EXPECT_EQ(system.particles().size(), 8u);
-    // The third burst would make 12, but only 2 places are left.
-    system.Simulate(0.5f);
+    // The third burst would make 12, but only 2 places are left and no more may be made.
+    EXPECT_EQ(AllocationsIn([&] { system.Simulate(0.5f); }), 0u);
     EXPECT_EQ(system.particles().size(), 10u) << "never more than maxParticles";
 
     // Clearing drops the particles but does not rewind the cycle, so the next 0.1 s passes without
@@ -206,8 +243,15 @@
     EXPECT_LE(system.particles().size(), flying);
     EXPECT_EQ(stopped, 0);
     // 0.25 s after Stop even the youngest has outlived its 0.2 s, and the notification comes once.
-    system.Simulate(0.2f);
+    EXPECT_EQ(AllocationsIn([&] { system.Simulate(0.2f); }), 0u);
     EXPECT_EQ(stopped, 1);
+    // Played again, it emits into the room it already has.
+    const std::uint64_t replaying = AllocationsIn([&] {
+        system.Play();
+        system.Simulate(0.1f);
+    });
+    EXPECT_EQ(replaying, 0u);
+    EXPECT_FALSE(system.particles().empty());
 }
 
 }  // namespace
